The tests for composing a link command promise that nothing is written past the buffer, yet they look only at the text up to the first terminator. A stray write behind the buffer, or behind a refused command's terminator, goes unnoticed in an ordinary build. The tests also skip a link that fills the buffer exactly after a cut at the placeholder, and a full buffer whose command has a placeholder. For the link warnings, most codes between the known ones are untested. Please cover these cases, so that an off-by-one or a borrowed warning text fails a test.

The compose test copies each command into a `std::vector<char>` of exactly `kLinkCommandSize` bytes, calls `ComposeLinkCommand`, and compares the answer and `std::string(buffer.data())` with the table. That comparison ends at the first terminator, so it says nothing about the bytes after it. The vector also ends where the buffer ends, so a write past it lands in memory that the test does not own. A sanitizer would report that, but a plain build may well pass.

A concrete input shows the gap. Take the command of 518 `h` characters with the link `"x"`, which must be refused. Suppose an implementation appends the blank at index 518, the `x` at index 519 and a terminator at index 520, then notices the overflow, puts a terminator back at index 518 and answers false. Under the present checks the answer is right and the text is again 518 `h` characters, so the case can pass although index 520 lies outside the buffer. With guard bytes, index 519 holds `x` instead of `X` and index 520 holds a zero instead of `X`, so the comparison fails.

I therefore build the buffer as a `std::string` of `kLinkCommandSize` plus 16 guard bytes, all `X`, and place the command with its terminator at the front. A copy named `before` stays aside for the comparison. The string also helps with a missing terminator: today the conversion from `buffer.data()` could read on past the end of the vector, whereas a `std::string` always has a terminator of its own behind its last character. The `X` characters still show up in the compared text.

How much must stay untouched depends on the answer. The header promises that a refused command leaves the buffer unchanged, so for a refusal I compare from index 0, which includes the bytes behind the terminator. For an accepted command I compare only from `kLinkCommandSize` on. The bytes between the new terminator and the end of the buffer may hold remains of the old command, and no promise covers them, so checking them would tie the test to an implementation detail. The existing comparison of the text stays, because it gives the more readable failure message.

The limits need one more look. The table's comment counts 301 characters left by the cut and 302 with the blank, then tries links of 216 and 218 characters. These give 518 and 520, so the exact limit of 519 is skipped for a command with a placeholder. The 518-character command with an empty link does reach 519, but it has no placeholder and adds only the blank. A link of 217 characters gives 302 + 217 = 519, which has to be accepted, and the expected line is 300 `h` characters, two blanks and the link.

The other missing combination is a command that already fills the buffer and has a placeholder. 300 `h` characters, `" %f "` and 215 `a` characters make 519. With the link `"l"` the finished line is only 303 characters long, so it fits, although a check on the length before the cut would refuse it. The same command with a link of 218 characters would need 520 and is refused, and then all 519 characters must still be there. Together these two cases pin down that the length after the cut decides, and that the decision comes before the cut.

I add two short cases for the placeholder itself. A link of `"http://a/%u"` has to arrive whole, because the cut concerns the registered command and not the appended link. A quoted `"%U"` followed by an option has to lose the option together with its quotes, just as the unquoted command does. I leave out other placeholder letters, because neither the header nor the present cases say which of them count.

On the warning side, the table tries 1 and 4 as unknown codes between the known ones, and 33, -5 and `INT_MIN` outside them. Codes 6, 7, 9, 10 and 12 to 25 are not tried. A lookup that took the nearest known entry for code 12 would show the text of 11 or 26, and the present table would not notice. The expected text for 12 is `Unknown Error (12) occurred.` after the usual prefix.

Writing these codes into the table one by one would bury the known texts, so a separate test runs from -2 to 40 and skips the thirteen codes with a text of their own. It forms the expected text from the number, and it checks the number of boxes after each call, so a missing or second box is tied to its code. That check also keeps `back()` away from an empty vector. `INT_MAX` goes into the existing table beside `INT_MIN`, since a sweep cannot sensibly reach it.

The rest is small. The includes follow what the code uses: `std::copy` and the vector give way to the string, while `std::size_t` and `std::set` need their headers. The comments on the limits and on `INT_MIN` have to name the new cases. The program itself stays as it is, and each new expectation follows from the header's description or from the rule that the comments already state.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "tests/support/scripted_ui.h"
 
@@ -21,8 +21,10 @@
 {
     // The limit is 519 characters plus the terminator. 518 characters and an empty link just fit,
     // because the blank is the 519th; one more character is refused. With " %f" the cut leaves 301
-    // characters and the blank makes 302, so a link of 216 gives 518 and fits, while 218 gives 520
-    // and does not. "%%u" does not count as a placeholder, so the link goes to the end.
+    // characters and the blank makes 302, so links of 216 and 217 give 518 and 519 and fit, while
+    // 218 gives 520 and does not. A command that fills the buffer may still take a link, because
+    // the length after the cut decides. "%%u" does not count as a placeholder, so the link goes to
+    // the end; a "%u" inside the link is left alone.
     const struct {
         std::string command;
         std::string url;
@@ -38,22 +40,35 @@
         {std::string(300, 'h') + " %f", std::string(216, 'u'), true,
          std::string(300, 'h') + "  " + std::string(216, 'u')},
         {std::string(300, 'h') + " %f", std::string(218, 'u'), false, ""},
+        {std::string(300, 'h') + " %f", std::string(217, 'u'), true,
+         std::string(300, 'h') + "  " + std::string(217, 'u')},
+        {std::string(300, 'h') + " %f " + std::string(215, 'a'), "l", true,
+         std::string(300, 'h') + "  l"},
+        {std::string(300, 'h') + " %f " + std::string(215, 'a'), std::string(218, 'u'), false, ""},
+        {"browser %u", "http://a/%u", true, "browser  http://a/%u"},
+        {"\"/opt/b\" \"%U\" --new", "mailto:x", true, "\"/opt/b\"  mailto:x"},
     };
+    // Bytes behind the buffer that no call may touch; they show a stray write in any build.
+    constexpr std::size_t kGuardSize = 16;
     for (const auto& c : cases) {
         // Filled with X instead of zeros, so that a missing terminator shows up in the comparison.
-        std::vector<char> buffer(kLinkCommandSize, 'X');
-        std::copy(c.command.begin(), c.command.end(), buffer.begin());
-        buffer[c.command.size()] = '\0';
+        std::string before(kLinkCommandSize + kGuardSize, 'X');
+        before.replace(0, c.command.size() + 1, c.command.c_str(), c.command.size() + 1);
+        std::string buffer = before;
         EXPECT_EQ(ComposeLinkCommand(buffer.data(), c.url.c_str()), c.fits) << c.command;
         // A refused command must be left whole, placeholder included, so the length has to be
         // settled before anything is cut.
         EXPECT_EQ(std::string(buffer.data()), c.fits ? c.line : c.command) << c.command;
+        // A refusal leaves the bytes behind the terminator alone as well. An accepted command may
+        // leave remains of the old one there, so only the guard bytes are compared.
+        const std::size_t untouched = c.fits ? kLinkCommandSize : 0;
+        EXPECT_EQ(buffer.substr(untouched), before.substr(untouched)) << c.command;
     }
 }
 
 // Codes between the known ones, above 32 and below zero get the text with the number in it;
-// INT_MIN checks that the lowest int is printed in full. The text for 26 ends with a blank, which
-// belongs to the expected string.
+// INT_MIN and INT_MAX check that the lowest and the highest int are printed in full. The text for
+// 26 ends with a blank, which belongs to the expected string.
 TEST(ReportLinkErrorTest, ShowsTheTextOfEachCodeAfterThePrefixWithOkAndExclamation)
 {
     const struct {
@@ -78,6 +93,7 @@
         {33, "Unknown Error (33) occurred."},
         {-5, "Unknown Error (-5) occurred."},
         {INT_MIN, "Unknown Error (-2147483648) occurred."},
+        {INT_MAX, "Unknown Error (2147483647) occurred."},
     };
     test::ScriptedMessageBoxes boxes;
     for (const auto& c : cases) {
@@ -92,5 +108,26 @@
     EXPECT_EQ(boxes.requests.size(), std::size(cases));
 }
 
+// The known codes leave gaps, and a code in a gap must not borrow the text of a neighbour. The
+// range starts below zero and ends above 32, so both edges of the known codes are crossed.
+TEST(ReportLinkErrorTest, ShowsTheNumberOfEachCodeWithoutATextOfItsOwn)
+{
+    const std::set<int> known = {0, 2, 3, 5, 8, 11, 26, 27, 28, 29, 30, 31, 32};
+    test::ScriptedMessageBoxes boxes;
+    std::size_t expectedBoxes = 0;
+    for (int code = -2; code <= 40; ++code) {
+        if (known.contains(code)) {
+            continue;
+        }
+        ReportLinkError(code);
+        ++expectedBoxes;
+        // One box for each code; this also keeps back() away from an empty vector.
+        ASSERT_EQ(boxes.requests.size(), expectedBoxes) << code;
+        EXPECT_EQ(boxes.requests.back().text,
+                  "Can't open link:\n\nUnknown Error (" + std::to_string(code) + ") occurred.");
+        EXPECT_EQ(boxes.requests.back().type, MB_OK | MB_ICONEXCLAMATION) << code;
+    }
+}
+
 }  // namespace
 }  // namespace chronak
